The PIA core can keep pulsing CA2 or CB2 after the program has left the pulse output mode. On port A this happens when CA2 is switched to an input. On port B, a pulse that is still waiting survives any change of mode, so a later data write can leave CB2 high although the control register holds it low. Pulses should be given only while the control register selects the pulse mode, including after loading a snapshot that was saved with a leftover strobe. The snapshot layout must stay as it is.

The pulse mode of each port is kept in two places. The control register holds the mode bits, and a separate strobe field, ca2_read_strobe or cb2_write_strobe, tells the data access whether to pulse the line. mc6821_read and mc6821_store look only at the strobe field. The two can therefore disagree as soon as a control write changes the mode without settling the strobe, and the data access then follows the stale one.

On port A the gap is the early return. store_ctrl_a stores the byte and leaves at once when bit 5 is clear, before it reaches the switch that sets ca2_read_strobe. All four output modes do assign the strobe, so moving from pulse to handshake, low or high is fine. Only the change to CA2 as an input leaves the strobe at 1. Take a program that writes 0x2c to the control register and later 0x04. The value 0x04 still selects the data register, so each data read keeps driving CA2 low and then high, although CA2 is now an input.

Port B is worse, because store_ctrl_b assigns cb2_write_strobe only in case 1, where it arms the pulse. The early return skips it, and so do the handshake, low and high cases. Suppose the program writes 0x2c, then 0x34, then a data byte of 0x55. The 0x34 pulls CB2 low, as it should. The data write still finds the strobe armed, so it pulls CB2 low again, calls store_pb and then raises CB2. The line ends at 1 while the control register asks for 0, and it stays wrong until something else sets it.

I want one definition of the pulse mode that both ports share. It is selected when bit 5 is set and bits 4 and 3 give 1, so masking the control byte with 0x38 must give 0x28. That holds for 0x2c, fails for 0x34, which gives 0x30, and fails for 0x0c, where bit 5 is clear. A small helper, pulse_mode, makes that test, and each control write then assigns the strobe from it before the early return. The switch keeps only its work on the line levels.

With this in place, the port B sequence comes out right. Writing 0x2c sets cb2_write_strobe to 1, and writing 0x34 sets it back to 0 and pulls CB2 low. The write of 0x55 then finds no pulse to give, so cb2_state stays at 0. On port A, writing 0x04 after 0x2c sets ca2_read_strobe to 0, and the following data reads leave CA2 alone. Writing 0x2c again still arms port B afresh, so the rule of one pulse per selection of the mode is kept.

Patching the individual cases would also work: a clear in the early return of both functions, plus one in cases 0, 2 and 3 of port B. I prefer the single assignment, because the fault comes from having to remember the strobe on every path. It has one side effect on port A. When a write moves from the pulse mode to a fixed level, the set_ca2 slot now sees ca2_read_strobe already at 0, where today it still sees 1. This suits the existing comment, which says that the fields are updated before a slot is called.

Settling the strobe on control writes does not help with state that arrives from a snapshot. mc6821_snapshot_read_data copies the strobe bytes straight into the fields, and a snapshot taken after the sequences above can hold a strobe of 1 next to a control register that selects another mode. The cartridges that embed this core save and restore it through these functions, so such a file is possible. The data accesses therefore have to check the control register as well as the strobe.

The alternative is to correct the strobes while loading. I would rather keep the restored fields equal to the saved bytes, so that loading and saving again gives back the same ten bytes, and ignore a leftover strobe at the point of use. The next control write on that port settles the field anyway. The layout and the order of the bytes do not change, so existing snapshots load as before.

In mc6821_read I evaluate the condition twice, before and after the pins are sampled, as the present lines do. If a slot changes the control register to another mode during the pulse, the second check follows the new mode and does not raise CA2. For a change to a fixed level that is already so today. For a change to an input it is new, but I expect no owner to do this from inside a slot.

A test should count the slot calls. For port A it should select 0x2c, read once and expect low then high, then write 0x04 and expect no CA2 call on the next read. For port B it should write 0x2c, then each of 0x04, 0x24, 0x34 and 0x3c, and check that a data write makes no further CB2 call. One more case should load ten bytes with a strobe of 1 beside a control value of 0x34, and expect no pulse. The plain 0x2c sequence on port B, with a pulse on the first data write and none on the second, should stay pinned too.

@@ -8,10 +8,10 @@
 
 // Models two ports with data, direction and control registers, whose pins and control lines the
 // owner reaches through optional slots. Bit 2 of a control register steers an access to the data
-// or the direction register, and a data access may also pulse CA2 or CB2. The output slots get
-// just the state pointer, so the fields are updated before a slot is called. Flags raised by
-// mc6821_set_signal sit in bits 6 and 7 of the control register, and reading the data register
-// clears them.
+// or the direction register, and a data access may also pulse CA2 or CB2 while the control
+// register selects the pulse mode. The output slots get just the state pointer, so the fields are
+// updated before a slot is called. Flags raised by mc6821_set_signal sit in bits 6 and 7 of the
+// control register, and reading the data register clears them.
 void set_ca2(mc6821_state_t *st, int level)
 {
     st->ca2_state = level;
@@ -28,30 +28,39 @@
     }
 }
 
+// Whether a control register selects the pulse mode for its CA2 or CB2 line: bit 5 set, and bits
+// 4 and 3 giving 1. Example: 0x2c & 0x38 is 0x28, the pulse mode; 0x0c has bit 5 clear, so the
+// line is an input, and 0x34 holds it low.
+bool pulse_mode(uint8_t ctrl)
+{
+    return (ctrl & 0x38) == 0x28;
+}
+
 void store_ctrl_a(mc6821_state_t *st, uint8_t byte)
 {
     st->ctrl_a = byte;
+    // Settled on every write, before the return below: making CA2 an input has to end the pulses
+    // just as another output mode does.
+    st->ca2_read_strobe = pulse_mode(byte) ? 1 : 0;
     if (!(byte & 0x20)) {
         return;
     }
     // With bit 5 set, bits 3 and 4 pick the CA2 output mode. Example: 0x34 >> 3 is 6 and 6 & 3 is
     // 2, which pulls CA2 low; 0x3c gives 3 and raises it.
     switch ((byte >> 3) & 3) {
-        case 0: st->ca2_read_strobe = 0; break;  // handshake
-        case 1: st->ca2_read_strobe = 1; break;  // pulse on each read
+        case 0: break;  // handshake
+        case 1: break;  // pulse on each read
         case 2:
             // The slot is called only when the level changes; without a slot ca2_state keeps its
             // value.
             if (st->set_ca2 && st->ca2_state) {
                 set_ca2(st, 0);
             }
-            st->ca2_read_strobe = 0;
             break;
         default:
             if (st->set_ca2 && !st->ca2_state) {
                 set_ca2(st, 1);
             }
-            st->ca2_read_strobe = 0;
             break;
     }
 }
@@ -59,13 +68,16 @@
 void store_ctrl_b(mc6821_state_t *st, uint8_t byte)
 {
     st->ctrl_b = byte;
+    // Selecting the pulse mode arms a single pulse, which mc6821_store gives on the next data
+    // write and then disarms. Any other control value drops a pulse that is still waiting, so
+    // that a later data write cannot raise a CB2 that is held low.
+    st->cb2_write_strobe = pulse_mode(byte) ? 1 : 0;
     if (!(byte & 0x20)) {
         return;
     }
     switch ((byte >> 3) & 3) {
-        case 0: break;
-        // Arms a single pulse, which mc6821_store gives on the next data write and then disarms.
-        case 1: st->cb2_write_strobe = 1; break;
+        case 0: break;  // handshake
+        case 1: break;  // pulse on the next data write
         case 2: set_cb2(st, 0); break;
         default: set_cb2(st, 1); break;
     }
@@ -132,8 +144,9 @@
     st->data_b = byte;
     // In pulse mode store_pb runs while CB2 is low, with data_b already updated, and CB2 goes high
     // only after it returns.
-    if (st->cb2_write_strobe) {
-        // One pulse per selection of the pulse mode.
+    if (st->cb2_write_strobe && pulse_mode(st->ctrl_b)) {
+        // One pulse per selection of the pulse mode. The mode is checked too, because a snapshot
+        // may have restored a strobe that was left over from an earlier mode.
         set_cb2(st, 0);
         if (st->store_pb) {
             st->store_pb(st);
@@ -157,13 +170,14 @@
         uint8_t outputs = st->ddr_a & st->data_a;
         // CA2 goes low before the pins are sampled and high after, so read_pa runs inside the
         // pulse.
-        if (st->ca2_read_strobe) {
+        // The mode is checked too, because a snapshot may have restored a leftover strobe.
+        if (st->ca2_read_strobe && pulse_mode(st->ctrl_a)) {
             set_ca2(st, 0);
         }
         // Input bits come from the pins, output bits from the data register. Example: direction
         // 0xf0, data 0xa5 and pins 0x3c give 0x0c | 0xa0 = 0xac.
         uint8_t result = (uint8_t)((pins_a(st) & ~st->ddr_a) | outputs);
-        if (st->ca2_read_strobe) {
+        if (st->ca2_read_strobe && pulse_mode(st->ctrl_a)) {
             set_ca2(st, 1);
         }
         // Only a read of the data register gets here; reading the direction or control register
@@ -242,7 +256,9 @@
         return -1;
     }
     // Reached only once all ten bytes are in, so a failed read changes nothing. The slots are not
-    // called, so the owner is not told of the restored levels.
+    // called, so the owner is not told of the restored levels. The strobes are taken as saved; one
+    // whose control register does not select the pulse mode has no effect, and the next write to
+    // that control register settles it.
     st->ctrl_a = b[0];
     st->ctrl_b = b[1];
     st->data_a = b[2];
